Symbols that differ only in letter case are mixed up when a question's assignments are read. With inputs M and m, «M = 5 kg, m = 2 kg» puts both values on one input and leaves the other empty. Each value should go to the input spelled that way, and another letter case should still be accepted when the question gives the input's own spelling no number or bracketed value. If it does give one, the other spelling's number or group counts as unread. A number set aside as unread should be set aside whole, including its ratio, unit or percent sign.

The matching of an assignment to an input rests on input_named, which compares the lower-cased name from the question with the lower-cased symbols and returns the first hit. The spelling that the question used plays no part in this. That is convenient for somebody who types «M» for an input m, but it is wrong for a procedure that has both letters. Pairs such as M and m, T and t or R and r are ordinary in physics, so this is a natural way to write a question.

Take a procedure with the inputs M and m, in that order, both masses, and the question «M = 5 kg, m = 2 kg». Today both names lower to "m", so input_named returns position 0 both times. The second assignment finds state.values[0] already set and records the doubt "M is given twice", and its value then probably replaces the first one. Input m gets nothing from either assignment. With the new lookup, «M» finds position 0 and «m» finds position 1 by exact spelling. The two values land where they were written and that doubt does not arise.

The smallest remedy is to try inputs[k].symbol == name.text before the lower-cased comparison. I want that, but it is not enough on its own. If a procedure has only the input m and the question says «m = 2 kg, M = 5 kg», the second name has no exact match, falls back to the lower-cased comparison and still lands on m. The question has plainly used two symbols there, so M is not a sloppy spelling of m.

I therefore let the fallback skip an input whose own spelling the question already assigns. InputNames holds the lower-cased symbols together with a spelled flag for each input, and names_to_match fills both before the main loop starts. Doing this beforehand matters, because otherwise the result would depend on whether «m» or «M» comes first in the question. Dropping the fallback altogether would be simpler, but it would refuse «M = 5 kg» for an input m in a question that never writes «m =», and that works today.

The spelled flag is set only when the token after the sign is a number or a group. A question may begin with a label such as «Q: q = 3 C», and Q may happen to be an input symbol. The colon makes «Q: q» look like an assignment, but its value is the word q, so it must not stop «q = 3 C» from reaching Q. The price is that two spellings of a text or choice input, both given words, still meet on the same input as they do now. I accept that, because a word after a colon is weak evidence.

A name that the lookup turns away goes to the branch for symbols without an input here. That branch counts a value as unread only when ctx.index.symbols contains the lower-cased name. The index probably holds the symbols of this procedure too, but the matching code is prepared for an index that does not hold the procedure, so I do not want to depend on it. is_known_symbol also accepts a name that matches one of the lower-cased input symbols. In the example with the single input m, the 5 kg then counts as one unread value and m keeps its 2 kg.

The same branch has a second weakness, which matters more once further values pass through it. It sets state.used only for the token at i + 2. For «x = 3/2», where x belongs to another capability, the 3 is marked and unread rises by one, but the slash and the 2 stay unmarked. A later step that looks for numbers nobody has read can probably take that 2 as a value of its own, either placing it on an input or counting it again. A value that was explicitly given to x should not supply anything to another input.

assigned_span answers how many tokens such a value covers. It uses stated_number and unit_after, the same readers that number_value uses for its own inputs, so a ratio and a unit have the same extent on both paths. For «x = 3/2» it gives 3, and the branch marks 3, the slash and 2 while still adding only one to unread. For «M = 5 kg» it gives 2 when kg reads as one unit token. A group remains a single token. The percent test moves into percent_follows, so that number_value and assigned_span share one condition; what number_value returns for a percent is unchanged.

Some behaviour should stay as it is. «M = 5 kg, M = 3 kg» still names the same input twice and still gets the doubt. When several inputs match only after lower-casing and none of them is spelled in the question, the first one still wins. That takes symbols of more than one letter, such as Ta and TA with «ta», and I see no better ground for choosing between them here.

The extra cost is small. names_to_match goes over the tokens once and compares symbols only at real assignments, and the main loop already walks the same tokens. is_assignment_at carries the bounds check for both loops, so reading the token at i + 2 is safe in each of them.

Tests should pin down the M and m question in both orders, with each value on its own input and no doubt about a repeated symbol. They should also check that a lone «M = 5 kg» still fills an input m, and that «m = 2 kg, M = 5 kg» with only the input m keeps 2 kg and reports one unread value, in either order. One case for the label «Q: q = 3 C» is worth having. For another capability's symbol, the test should look at the used flags after «x = 3/2» and expect all three value tokens marked with unread at 1.

@@ -1,6 +1,8 @@
 #include "engine/ask/assignments.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "engine/ask/compare.h"
 #include "engine/ask/index.h"
@@ -14,15 +16,68 @@
 
 bool is_assignment_sign(const WordToken& t) { return t.text == "=" || t.text == ":"; }
 
-// The position of the first input whose lower-cased symbol is `lower`.
-std::optional<std::size_t> input_named(const std::vector<std::string>& lowered, std::string_view lower) {
-  for (std::size_t k = 0; k < lowered.size(); ++k)
-    if (lowered[k] == lower) return k;
+bool is_number_or_group(const WordToken& t) { return t.is_number() || t.is_group(); }
+
+// A word and an assignment sign stand at `at`, and a token follows them.
+bool is_assignment_at(std::span<const WordToken> tokens, std::size_t at) {
+  return at + 2 < tokens.size() && tokens[at].is_word() && is_assignment_sign(tokens[at + 1]);
+}
+
+// The input symbols as the names of a question's assignments are matched with them.
+struct InputNames {
+  std::vector<std::string> lowered;  // each input's symbol, lower-cased
+  std::vector<char> spelled;         // the question gives the symbol, in its own letter case, a number or group
+};
+
+InputNames names_to_match(const MatchContext& ctx) {
+  const std::vector<InputSpec>& inputs = ctx.procedure.inputs;
+  InputNames names;
+  for (const InputSpec& in : inputs) names.lowered.push_back(uni::to_lower(in.symbol));
+  names.spelled.assign(inputs.size(), 0);
+  for (std::size_t i = 0; i < ctx.tokens.size(); ++i) {
+    if (!is_assignment_at(ctx.tokens, i) || !is_number_or_group(ctx.tokens[i + 2])) continue;
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+      if (inputs[k].symbol == ctx.tokens[i].text) names.spelled[k] = 1;
+  }
+  return names;
+}
+
+// The lower-cased name is a symbol of the index or of this procedure's inputs.
+bool is_known_symbol(const MatchContext& ctx, const InputNames& names, const std::string& lower) {
+  return ctx.index.symbols.contains(lower) ||
+         std::find(names.lowered.begin(), names.lowered.end(), lower) != names.lowered.end();
+}
+
+// The position of the input that `name` means: the one spelled so ("M" beside
+// "m"), else the first that differs in letter case only and whose own spelling
+// the question does not assign.
+std::optional<std::size_t> input_named(const std::vector<InputSpec>& inputs, const InputNames& names,
+                                       const WordToken& name) {
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    if (inputs[k].symbol == name.text) return k;
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    if (!names.spelled[k] && names.lowered[k] == name.lower) return k;
   return std::nullopt;
 }
 
 void flag(MatchState& state, std::size_t from, std::size_t count) {
   for (std::size_t k = from; k < from + count && k < state.used.size(); ++k) state.used[k] = 1;
+}
+
+// A "%" stands right after the number whose last token is at `last`.
+bool percent_follows(std::span<const WordToken> tokens, std::size_t last) {
+  return last + 1 < tokens.size() && tokens[last + 1].text == "%";
+}
+
+// How many tokens the number or group at `at` spans: a number with the rest
+// of its ratio and the unit or "%" written after it.
+std::size_t assigned_span(std::span<const WordToken> tokens, std::size_t at) {
+  if (!tokens[at].is_number()) return 1;
+  const StatedNumber v = stated_number(tokens, at);
+  const std::size_t count = v.last - at + 1;
+  const std::optional<UnitReading> unit = unit_after(tokens, v.last);
+  if (unit) return count + unit->count;
+  return percent_follows(tokens, v.last) ? count + 1 : count;
 }
 
 // A number assigned to a number input: with a unit of its kind when it is
@@ -46,7 +101,7 @@
     return std::nullopt;
   }
   flag(state, at + 1, v.last - at);
-  if (v.last + 1 < ctx.tokens.size() && ctx.tokens[v.last + 1].text == "%") {
+  if (percent_follows(ctx.tokens, v.last)) {
     state.used[v.last + 1] = 1;
     return EngineValue::floating(v.value / 100.0);
   }
@@ -87,20 +142,18 @@
 
 void place_assignments(const MatchContext& ctx, MatchState& state) {
   const std::vector<InputSpec>& inputs = ctx.procedure.inputs;
-  std::vector<std::string> lowered;
-  for (const InputSpec& in : inputs) lowered.push_back(uni::to_lower(in.symbol));
-  for (std::size_t i = 0; i + 2 < ctx.tokens.size(); ++i) {
+  const InputNames names = names_to_match(ctx);
+  for (std::size_t i = 0; i < ctx.tokens.size(); ++i) {
+    if (!is_assignment_at(ctx.tokens, i)) continue;
     const WordToken& name = ctx.tokens[i];
-    if (!name.is_word() || !is_assignment_sign(ctx.tokens[i + 1])) continue;
-    const std::optional<std::size_t> k = input_named(lowered, name.lower);
-    if (!k) {
-      const WordToken& v = ctx.tokens[i + 2];
-      if (ctx.index.symbols.contains(name.lower) && (v.is_number() || v.is_group())) {
-        state.used[i + 2] = 1;
-        ++state.reading.unread;
-      }
-      continue;
+    const std::optional<std::size_t> k = input_named(inputs, names, name);
+    // The value of another symbol is set aside whole, so that no part of it
+    // is left to be read as a value of its own.
+    if (!k && is_number_or_group(ctx.tokens[i + 2]) && is_known_symbol(ctx, names, name.lower)) {
+      flag(state, i + 2, assigned_span(ctx.tokens, i + 2));
+      ++state.reading.unread;
     }
+    if (!k) continue;
     std::optional<EngineValue> value = assigned_value(ctx, state, inputs[*k], i + 2);
     if (!value) continue;
     if (state.values[*k]) state.reading.doubts.push_back(inputs[*k].symbol + " is given twice");
